On POSIX, AnsiToOem mishandles names whose accents are stored as separate combining marks, as some file systems deliver them. An "e" followed by U+0301 becomes "e?" in the OEM name, although code page 437 has "é". Archive names are damaged for no good reason.

AnsiToOem should store such a sequence as the single accented character when the OEM code page in force has it, for the accented Latin and Cyrillic letters of the supported code pages, 936 included. Where the code page lacks the accented letter, the result must stay as it is today. Converting in place must keep working.

AnsiToOem treats its UTF-8 source as a row of independent code points. In the table branch it calls NextUtf8CodePoint, passes the result to CodePointToOem and writes one byte. In the 936 branch it gives the whole string to iconv. Neither branch considers that a letter and the combining mark after it may form one character.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. A POSIX system can deliver either spelling in a file name, because the name is only bytes to most file systems, and some store the decomposed spelling on purpose. The OEM code pages used here hold the precomposed letters and none of these marks. The decomposed spelling therefore always loses its accent.

Take code page 437 and the source bytes 65 CC 81. Today the loop reads "e" and writes 65, then reads U+0301, for which CodePointToOem returns 0, so the output is "e?". With composition, the loop reads both code points as U+00E9, which code page 437 has at 0x82, and the output is that single byte. The precomposed source C3 A9 already gives 0x82, so both spellings of the name now agree.

The damage matters because OEM names are what archives store, and ArchiveWriter.cpp obtains its OEM name from AnsiToOem. A "?" in a stored name is also awkward for whoever extracts it, since it is a wildcard in many tools. A name that the code page can express completely should not reach that state.

The C and C++ standard libraries offer no Unicode normalization, and bringing in a library for it would be out of proportion. The letters that matter are limited by the supported code pages, so a small table is enough. I key it by combining mark and keep base and composed letters as pairs in one char16_t string. This way the two halves cannot drift out of step, as two parallel strings could.

The table needs the Latin-1 letters, a few more for 1252 such as "Š" and "Ÿ", and the Cyrillic letters "Ё", "Й", "Ї" and "Ў" in both cases. For 936 it also needs the pinyin vowels with macron and caron, and "n" with acute, grave and caron. It may hold letters that a given code page lacks, because the code page is asked before a composition is accepted. One table can thus serve all the code pages.

That question is essential. If I composed unconditionally, "n" plus U+0301 under 437 would become U+0144, which that code page lacks, and the output would shrink from "n?" to "?". That would lose a letter which survives today. NextComposedCodePoint therefore takes a predicate and stops before any composed letter that the target cannot represent, so this input still gives "n?".

Some letters carry two marks. The pinyin "ǖ" decomposes to "u", U+0308 and U+0304. Under 936 today iconv converts the "u" and rejects each mark in turn, which gives "u??". The new function loops: it first forms "ü", which 936 has, and then U+01D6, which it also has, so the result is one double-byte character. Under 1252 the second step is refused and the result is "ü?", which is still better than "u??".

For the single-byte code pages the predicate is simply CodePointToOem returning a nonzero byte. For 936 only iconv knows the repertoire, so IconvEncodes converts the one candidate letter into a scratch buffer with the open descriptor. I accept only a return value of 0. An implementation that substitutes a character may report a positive count of irreversible conversions instead of an error, and that must not count as support. CP936 has no shift state, so these probes leave nothing behind in the descriptor.

The 936 branch could instead repair its output when iconv rejects a mark, but it would then have to take back bytes that are already written. ConvertWithIconv already works on its own copy of the source, so composing in that copy before the conversion loop is simpler. The base takes at least one byte and each mark two, while every composed letter in the table takes two bytes. The text can therefore only get shorter, and ComposeForIconv can rewrite it in place.

Ill-formed UTF-8 in that copy needs care. NextUtf8CodePoint reports U+FFFD for a broken sequence, and writing this back would change the bytes that the replacement logic later skips. ComposeForIconv therefore moves the original bytes whenever nothing was composed, and encodes a code point only when a mark was absorbed. The step runs only for a UTF-8 source, so the conversion from CP936 to UTF-8 receives its input unchanged.

In-place conversion must hold in the table branch too, where src and dst may be the same buffer. The lookahead reads the marks before the output byte is written, and each output byte still consumes at least one source byte, so writes stay behind reads. The lookahead also checks for the terminator before it decodes, so it never goes past the end of the string. The comment there should say that marks are included.

A caller can notice two things beyond the better character. The result is shorter, so a destination that was too small may now suffice: "e" plus U+0301 needs three bytes today and two afterwards. Also, converting the OEM name back yields the precomposed spelling, which is not byte-identical to a decomposed source. Today's result does not convert back either, but it is worth checking whether the archive writer compares names that way.

Tests should pin the 437 example in a separate buffer and in place, with a destination of exactly two bytes. Others should cover "n" plus U+0301 staying "n?", Cyrillic "и" plus U+0306 under 866, and "ǖ" under 936 giving the same bytes as its precomposed spelling. A mark at the start of the string should still give "?", and a broken sequence before a composed letter should keep its own replacement.

@@ -1,5 +1,6 @@
 // POSIX code pages: ANSI is UTF-8; the OEM code page is 437 unless KIV_OEM_CP names 850, 866,
-// 1252 (tables of our own) or 936 (the C library's iconv, GBK).
+// 1252 (tables of our own) or 936 (the C library's iconv, GBK). File names may come with their
+// accents as separate combining marks; AnsiToOem composes them where the code page has the letter.
 #include <iconv.h>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,58 @@
   }
 }
 
+// A combining mark and the letters it composes with: base letter, composed letter, and so on.
+struct MarkCompositions {
+  uint32_t mark;
+  const char16_t* pairs;
+};
+
+// The accented Latin and Cyrillic letters of the supported OEM code pages. No code page has all
+// of them, so a composed letter must still be looked up.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+            u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9\u00FC\u01DC"},  // grave
+    {0x301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+            u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDn\u0144\u00FC\u01D8"},  // acute
+    {0x302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+            u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},  // circumflex
+    {0x303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},  // tilde
+    {0x304, u"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},  // macron
+    {0x306, u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},  // breve
+    {0x308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+            u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},  // diaeresis
+    {0x30A, u"A\u00C5a\u00E5"},  // ring
+    {0x30C, u"S\u0160Z\u017Ds\u0161z\u017E"
+            u"a\u01CEe\u011Bi\u01D0o\u01D2u\u01D4n\u0148\u00FC\u01DA"},  // caron
+    {0x327, u"C\u00C7c\u00E7"},  // cedilla
+};
+
+// The letter that base makes with the mark after it, or 0 when the table has none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const MarkCompositions& m : kMarkCompositions) {
+    if (m.mark != mark) continue;
+    for (const char16_t* p = m.pairs; *p != 0; p += 2)
+      if (p[0] == base) return p[1];
+  }
+  return 0;
+}
+
+// Decodes the UTF-8 character at s (not the terminator) together with the combining marks after
+// it, as long as encodes(letter) accepts the composed letter. *length gets the bytes used.
+template <typename Encodes>
+uint32_t NextComposedCodePoint(const char* s, size_t* length, Encodes encodes) {
+  uint32_t cp = NextUtf8CodePoint(s, length);
+  while (s[*length] != 0) {
+    size_t markLength;
+    uint32_t composed = ComposeLetter(cp, NextUtf8CodePoint(s + *length, &markLength));
+    if (composed == 0 || !encodes(composed)) break;
+    cp = composed;
+    *length += markLength;
+  }
+  return cp;
+}
+
 uint32_t OemToCodePoint(const uint16_t* table, unsigned char c) {
   return c < 0x80 ? c : table[c - 0x80];
 }
@@ -46,6 +99,42 @@
   for (int i = 0; i < 128; ++i)
     if (table[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return 0;
+}
+
+// True when cd, a converter from UTF-8, has an exact form of the code point.
+bool IconvEncodes(iconv_t cd, uint32_t cp) {
+  char utf8[3];
+  char encoded[8];
+  PutUtf8(cp, utf8);
+  char* in = utf8;
+  size_t inLeft = Utf8Length(cp);
+  char* o = encoded;
+  size_t oLeft = sizeof encoded;
+  return iconv(cd, &in, &inLeft, &o, &oLeft) == 0;
+}
+
+// Composes letters and marks of a UTF-8 text in place where cd can convert the composed letter
+// (which is shorter than its parts); other bytes stay as they are. Returns the new length.
+size_t ComposeForIconv(iconv_t cd, char* text) {
+  size_t o = 0;
+  const char* s = text;
+  while (*s != 0) {
+    size_t plainLen;
+    NextUtf8CodePoint(s, &plainLen);
+    size_t len;
+    uint32_t cp =
+        NextComposedCodePoint(s, &len, [cd](uint32_t letter) { return IconvEncodes(cd, letter); });
+    if (len == plainLen) {
+      std::memmove(text + o, s, len);
+      o += len;
+    } else {
+      PutUtf8(cp, text + o);
+      o += Utf8Length(cp);
+    }
+    s += len;
+  }
+  text[o] = 0;
+  return o;
 }
 
 // Converts with iconv into out (outSize bytes, NUL included). Bytes iconv cannot convert
@@ -66,8 +155,9 @@
     out[0] = 0;
     return false;
   }
+  const bool fromUtf8 = std::strcmp(fromCode, "UTF-8") == 0;
   char* in = source;
-  size_t inLeft = srcLen;
+  size_t inLeft = fromUtf8 ? ComposeForIconv(cd, source) : srcLen;
   char* o = out;
   size_t oLeft = outSize - 1;  // room for the terminator
   bool ok = true;
@@ -80,7 +170,7 @@
     // An invalid, incomplete or unconvertible sequence: replace one character (one byte of
     // a legacy source) and go on.
     size_t skip = 1;
-    if (std::strcmp(fromCode, "UTF-8") == 0) NextUtf8CodePoint(in, &skip);
+    if (fromUtf8) NextUtf8CodePoint(in, &skip);
     if (skip > inLeft) skip = inLeft;
     size_t badLen = std::strlen(bad);
     if (oLeft < badLen) {
@@ -157,12 +247,13 @@
   const uint16_t* table = OemUpperHalf(OemCodePage());
   if (table == nullptr) return ConvertWithIconv("CP936", "UTF-8", src, dst, dstSize, "?");
   size_t o = 0;
-  // Forwards: a UTF-8 character never shrinks to less than one byte, so writes stay behind
-  // the reads when dst is src.
+  auto encodes = [table](uint32_t letter) { return CodePointToOem(table, letter) != 0; };
+  // Forwards: a UTF-8 character, with any marks composed into it, never shrinks to less than
+  // one byte, so writes stay behind the reads when dst is src.
   const char* s = src;
   while (*s != 0) {
     size_t len;
-    uint32_t cp = NextUtf8CodePoint(s, &len);
+    uint32_t cp = NextComposedCodePoint(s, &len, encodes);
     unsigned char b = CodePointToOem(table, cp);
     if (o + 1 >= dstSize) {
       if (dstSize > 0) dst[0] = 0;
